The Wayland test session spells out the same timed wait by hand in five places: for sway's sockets, for the kept keyboard, for a window to focus, for a dialog that takes input, and for sway's end at teardown. The copies disagree on when time is up, so the socket wait can give up without a last look after its final pause. Make these five waits follow one rule: look first, give up only after a look past the limit. A zero limit still means one look, and pauses, limits and problem texts stay as they are.

Five functions here poll for something with a time limit, and each carries its own loop. The constructor waits for sway's sockets, `keepAKeyboard` for the ready file, `focusWindow` for a matching window, `waitUntilTakesInput` for a picture of a dialog, and the destructor for sway to exit. What differs between them is the condition, the limit and the pause. The clock arithmetic is the same idea written out again each time.

The copies have also drifted apart. `focusWindow` and `waitUntilTakesInput` test their condition first and compare the clock afterwards, so they look at least once and always look again after their last pause. The constructor puts the clock in the `while` condition, so the clock decides before the look. The destructor has no clock at all: it counts 200 rounds of 10 ms and leaves it to a comment to say that this makes about two seconds.

The constructor's order has a small but real consequence. Suppose a round looks 9.991 s after the wait began, finds no IPC socket, and sleeps 10 ms. The socket appears at 9.995 s. At about 10.001 s the `while` condition is false, so `problem_` becomes "sway did not come up" although both sockets exist. With the clock compared after the look, the round at 10.001 s finds the socket and start-up goes on.

The same timing matters when sway dies during that final pause. Today the constructor reports that sway did not come up and leaves the pid in `compositor_`. With a final look, `waitpid` reaps the process, `compositor_` becomes -1 and the text says that sway ended at once, with its status. That is the more useful message, because it separates a crash from a slow start.

So I want one helper, `waitUntil`, that takes a limit, a pause and a condition, and returns whether the condition held. It computes the deadline, evaluates the condition, returns false if the condition fails with the deadline reached, and otherwise sleeps and goes round again. This is the order that `focusWindow` and `waitUntilTakesInput` already use, and I choose it because callers depend on it: one test calls `waitUntilTakesInput(0ms)` inside its own polling and expects exactly one look.

With a limit of 0 ms, the present `waitUntilTakesInput` takes a picture, returns true if it shows a dialog taking input, and otherwise sees the deadline reached and returns false without sleeping. Under `waitUntil` the condition runs once, and then the same comparison returns false. For a limit of 50 ms and the 20 ms pause of `focusWindow`, ignoring the time `swaymsg` itself takes, both forms look at 0, 20, 40 and 60 ms and then give up.

A helper that checks the clock first would suit the constructor's present shape, but it would turn a zero limit into no look at all and break that caller. Passing the order in as a flag would keep the inconsistency alive under a new name. A template parameter for the condition is enough here, since each caller passes a lambda and nothing has to be stored.

Some waits end for two reasons, and the helper's single bool must not blur them. In the constructor, the condition returns true when the socket path has been found and also when sway has ended, because both mean that further waiting is pointless. The second case has already set `problem_`. After the wait, a false result sets "sway did not come up", and any non-empty `problem_` returns before the keyboard is started.

This also flattens the constructor. The call to `keepAKeyboard` and the check that sway survived its first client sit inside the polling loop today, two levels deep, although they run at most once. They belong after the wait. The glob result then needs only one `globfree` per round: `socketPath_` is a `std::string` and copies the match, so freeing straight afterwards is safe.

`keepAKeyboard` gets the same treatment. When the spawn fails, it currently sets `problem_` and relies on the loop condition to skip the wait. I return there instead, which says it directly. It also matters for safety, since `keyboard_` is -1 at that point and must not be handed to `waitpid`, where -1 means any child. The wait still checks the ready file before the process, so a keyboard that is ready counts as ready, as it does now.

If the keyboard ends early, the text still carries its status, and `keyboard_` is still reset to -1. If the limit passes, `keyboard_` keeps its pid so that the destructor can stop it. One incidental difference is that the present loop sleeps another 10 ms after recording a problem before it notices, and the new wait returns at once.

`focusWindow` needs a little care, because a dead compositor has to end the wait yet still give false. I keep a `focused` variable that only a successful `swaymsg` sets, and let the condition return true when `alive()` is false. The function returns `focused`, so neither an ended sway nor a missed deadline is mistaken for success, and `alive()` is still asked before each `swaymsg` call.

In the destructor, 200 rounds of 10 ms become a limit of two seconds with the same 10 ms pause. The counted form runs slightly longer than two seconds, because each round also costs a `waitpid` call and sleeps overshoot. The clock makes the bound explicit, and there is now a last look before SIGKILL. I leave the final blocking `waitpid` after SIGKILL as it is, because it has no limit to share.

No signature changes, so the dialog, guard and pinentry tests compile and behave as before. They also exercise the start, focus, input and teardown waits on any machine where sway runs. The properties worth pinning are that a zero limit gives a single look, that a missing title makes `focusWindow` return false after its limit, and that start-up failures keep their texts. The last-pause case depends on timing too fine to stage with a real sway, so I rely on the order inside `waitUntil` for it.

@@ -43,6 +43,18 @@
 std::string ended(int status) {
   if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
   return "status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Asks `done` every `pause` until it holds or `limit` has passed, and returns whether it held. The
+// clock is read only after a look, so a limit of zero still gives one look.
+template <typename Condition>
+bool waitUntil(std::chrono::milliseconds limit, std::chrono::milliseconds pause, Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
 }
 
 }  // namespace
@@ -111,67 +123,66 @@
     return;
   }
   // The IPC socket is made once the outputs are set up, after the Wayland socket.
-  auto deadline = std::chrono::steady_clock::now() + stepLimit;
-  int status = 0;
-  while (std::chrono::steady_clock::now() < deadline) {
+  int status = 0;
+  const bool settled = waitUntil(stepLimit, 10ms, [&] {
     glob_t found{};
     // The IPC socket's name is not fixed, so the first glob match is taken once the Wayland socket
     // exists.
     if (exists(runtime_.file("wayland-1")) &&
         glob((dir + "/sway-ipc.*.sock").c_str(), 0, nullptr, &found) == 0) {
       socketPath_ = found.gl_pathv[0];
-      globfree(&found);
-      keepAKeyboard();
-      // The kept keyboard is the session's first client, as the tests' own would connect.
-      if (problem_.empty() && waitpid(compositor_, &status, WNOHANG) == compositor_) {
-        compositor_ = -1;
-        problem_ = "sway ended when a first client connected (" + ended(status) + ")";
-      }
-      return;
     }
     // found is freed on every round, whether glob matched or not.
     globfree(&found);
+    if (!socketPath_.empty()) return true;
     // sway dying before its sockets appear ends the wait at once rather than at the deadline.
     if (waitpid(compositor_, &status, WNOHANG) == compositor_) {
       compositor_ = -1;
       problem_ = "sway ended at once (" + ended(status) + ")";
-      return;
+      return true;
     }
-    std::this_thread::sleep_for(10ms);
-  }
-  // Reached after stepLimit without both sockets; compositor_ keeps its pid, so the destructor
-  // still stops sway.
-  problem_ = "sway did not come up";
+    return false;
+  });
+  // Without both sockets after stepLimit, compositor_ keeps its pid, so the destructor still stops
+  // sway.
+  if (!settled) problem_ = "sway did not come up";
+  if (!problem_.empty()) return;
+  keepAKeyboard();
+  // The kept keyboard is the session's first client, as the tests' own would connect.
+  if (problem_.empty() && waitpid(compositor_, &status, WNOHANG) == compositor_) {
+    compositor_ = -1;
+    problem_ = "sway ended when a first client connected (" + ended(status) + ")";
+  }
 }
 
 // Without input devices the seat has no keyboard, and a window gets the keyboard focus only
 // once some keyboard exists: one of ours is kept for the session, as a desktop has one.
 void WaylandSession::keepAKeyboard() {
   const std::string hold = runtime_.file("keyboard-kept");
-  // The loop below takes the appearance of hold + ".ready" as the sign that the keyboard client is
+  // The wait below takes the appearance of hold + ".ready" as the sign that the keyboard client is
   // up.
   std::vector<std::string> words{FERROWICK_WAYLAND_KEYS, "wait-file:" + hold};
   std::vector<std::string> settings{"XDG_RUNTIME_DIR=" + runtime_.path(),
                                     "WAYLAND_DISPLAY=wayland-1"};
   keyboard_ = spawnQuietly(words, settings);
-  // With problem_ set here, the wait loop below does not run.
   if (keyboard_ <= 0) {
     keyboard_ = -1;
     problem_ = "cannot start a keyboard";
-  }
-  auto deadline = std::chrono::steady_clock::now() + stepLimit;
-  int status = 0;
-  // Ends on readiness or on any problem; after a missed deadline keyboard_ is kept, so the
-  // destructor still stops it.
-  while (problem_.empty() && !exists(hold + ".ready")) {
+    return;
+  }
+  int status = 0;
+  // Ends on readiness or when the keyboard has ended.
+  const bool settled = waitUntil(stepLimit, 10ms, [&] {
+    if (exists(hold + ".ready")) return true;
     if (waitpid(keyboard_, &status, WNOHANG) == keyboard_) {
       keyboard_ = -1;
       problem_ = "sway did not serve a first client: its keyboard ended (" + ended(status) + ")";
-    } else if (std::chrono::steady_clock::now() >= deadline) {
-      problem_ = "sway did not serve a first client: no keyboard came up";
+      return true;
     }
-    std::this_thread::sleep_for(10ms);
-  }
+    return false;
+  });
+  // After a missed deadline keyboard_ is kept, so the destructor still stops it.
+  if (!settled) problem_ = "sway did not serve a first client: no keyboard came up";
 }
 
 bool WaylandSession::alive() const {
@@ -195,11 +206,9 @@
   if (compositor_ <= 0) return;
   kill(compositor_, SIGTERM);
   int status = 0;
-  // 200 rounds of 10 ms give sway about two seconds to end after SIGTERM before SIGKILL.
-  for (int i = 0; i < 200; ++i) {
-    if (waitpid(compositor_, &status, WNOHANG) == compositor_) return;
-    std::this_thread::sleep_for(10ms);
-  }
+  const auto gone = [&] { return waitpid(compositor_, &status, WNOHANG) == compositor_; };
+  // sway has two seconds to end after SIGTERM before SIGKILL.
+  if (waitUntil(2s, 10ms, gone)) return;
   kill(compositor_, SIGKILL);
   waitpid(compositor_, &status, 0);
 }
@@ -223,14 +232,15 @@
 }
 
 bool WaylandSession::focusWindow(const std::string& title, std::chrono::milliseconds limit) const {
-  auto deadline = std::chrono::steady_clock::now() + limit;
-  for (;;) {
-    if (!alive()) return false;
+  bool focused = false;
+  waitUntil(limit, 20ms, [&] {
+    // With sway gone the wait ends too, and focused stays false.
+    if (!alive()) return true;
     // swaymsg fails when no window matches.
-    if (swaymsg({"[title=\"^" + title + "$\"]", "focus"}).status == 0) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(20ms);
-  }
+    focused = swaymsg({"[title=\"^" + title + "$\"]", "focus"}).status == 0;
+    return focused;
+  });
+  return focused;
 }
 
 bool WaylandSession::hasWindow(const std::string& title) const {
@@ -256,13 +266,10 @@
 
 // Does not check alive(): with sway gone, grim keeps failing until the deadline.
 bool WaylandSession::waitUntilTakesInput(std::chrono::milliseconds limit) const {
-  auto deadline = std::chrono::steady_clock::now() + limit;
-  for (;;) {
+  return waitUntil(limit, 30ms, [&] {
     auto picture = screenOf(clientEnvironment());
-    if (picture && gui::showsTakingInput(*picture)) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(30ms);
-  }
+    return picture && gui::showsTakingInput(*picture);
+  });
 }
 
 double WaylandSession::screenBrightness() const {
